The tests never check two ordinary situations in which emptying has to succeed: a folder that is already empty, and a folder that lies below the user's home folder. Cover both, because captured pictures are normally kept below home and a refusal there would go unnoticed.

EmptyFolder is documented to return whether the folder is empty afterwards, and IsProtectedFolder is documented to cover the home folder and the folders above it. Both statements have a side that must succeed as well as a side that must refuse. MissingFolderDoesNothing pins the false result for a path that does not exist, but nothing pins the true result for an existing folder with no entries. Nothing redirects HOME and then empties a folder below it either. The second gap matters more: the data folder falls back to the user's application data location, which is probably below home on most systems. If the protection check compared paths in the wrong direction, the program would refuse to empty its own folders.

I add one test for each situation and leave the existing ones as they are. The already empty folder is a new one directly under FRoot, because calling EmptyFolder twice on FFolder would mix this case with the deletion of the whole fixture tree. For the home case I use the same qgetenv and qputenv pattern that already restores HOME at the end of the preceding test. A helper class for the redirect would be tidier, but it is not worth its size for two tests.

For the path "empty" under FRoot, the new test expects true from EmptyFolder and expects the folder to remain. The path "missing" keeps its expectation of false, so the two cases now sit side by side. With HOME set to FFolder + "/sub/nested", the folder "/deeper" below it must not be protected. Tree(home) starts as "/deeper" and "/deeper/d.jpg", and must be just "/deeper" after the call. That result shows both that the file is gone and that the emptied folder itself is kept.

The starting listing is asserted so that the later comparison cannot pass on a folder that was empty from the start. That ASSERT_EQ has to run before HOME is changed, because a failed assertion leaves the test at once and would skip the restore. The checks after the redirect are EXPECT ones, so HOME is put back even when one of them fails. Both expectations follow from the documented behaviour, so EmptyFolder itself should need no change.

@@ -98,6 +98,14 @@
     ExpectOutsideUntouched();
 }
 
+// The result tells whether the folder is empty afterwards, not whether anything was deleted.
+TEST_F(EmptyFolderTest, AnAlreadyEmptyFolderCountsAsEmptied) {
+    const QString empty = FRoot.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(EmptyFolder(empty));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+}
+
 TEST_F(EmptyFolderTest, MissingFolderDoesNothing) {
     EXPECT_FALSE(EmptyFolder(FRoot.filePath("missing")));
     EXPECT_FALSE(QFileInfo::exists(FRoot.filePath("missing")));
@@ -118,6 +126,19 @@
     qputenv("HOME", previousHome);
 }
 
+// User data normally lies below the home folder, so the protection must not extend downwards.
+TEST_F(EmptyFolderTest, AFolderInsideHomeIsEmptied) {
+    const QString home = FFolder + "/sub/nested";
+    // Asserted before HOME changes, because a failure here skips the restore below.
+    ASSERT_EQ(Tree(home), (QStringList{"/deeper", "/deeper/d.jpg"}));
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    EXPECT_FALSE(IsProtectedFolder(home + "/deeper"));
+    EXPECT_TRUE(EmptyFolder(home + "/deeper"));
+    EXPECT_EQ(Tree(home), QStringList{"/deeper"});
+    qputenv("HOME", previousHome);
+}
+
 // Never run EmptyFolder itself on these: the refusal is what is tested.
 TEST_F(EmptyFolderTest, SystemRootAndEmptyNamesAreProtected) {
     // Several of these reach the root only once ".." or doubled slashes are resolved.
